The UTF-8 text tests try broken forms behind a fixed ASCII run, so a form is met at only a few places of a sixteen-byte ASCII step. Changes between ASCII and CJK runs of varying length are not tried either, nor is text whose storage goes on past its end. A mistake at a block boundary could therefore slip through. Please cover these positions, run lengths and endings. Comparisons with the system decoder should also be made on the kept bytes themselves, and a failure should show the text in question and both answers.

The function under test, `checkedUtf8Text`, works on blocks: its header says that it takes runs of ASCII and of the common three-byte form a block at a time. Code of that kind tends to go wrong at the places where a block begins, ends or gives way to the slower path. The tests should therefore vary where a form stands relative to a block, and not only which form it is.

Today the forms vary widely but their surroundings do not. The loop over broken sequences tries each one alone, as `asciiRun + sequence + asciiRun`, and as `"中" + sequence + "z"`. `asciiRun` is 38 bytes long, so in the second text the sequence always begins at offset 38. If the steps are counted from the start of the text, that is two full steps of sixteen and then six bytes, so ASCII alone leads up to the sequence at just one place of a step.

The CJK side is already treated better. The inner loop puts one to six characters before the sequence, which covers each place of a five-character step. I want the same coverage for ASCII, but the full product of leads and following bytes is a poor place for it, because that loop is already large and 33 more positions would multiply it. A short table of representative forms is enough, since the question here is position and the exhaustive loop already handles the variety of forms.

That table is `edgeForms`. It holds one well-formed sequence of two, three and four bytes, and then a stray continuation byte, overlong forms, a surrogate, a value past U+10FFFF, and sequences of each length that are cut short. The well-formed entries matter as much as the broken ones, because a block step that rejects good text at some offset is just as wrong as one that accepts bad text.

Each form gets 0 to 32 bytes of `x` before it, which is every place of two steps and the start of a third. After it come 0, 1, 15 or 33 bytes, so the form is the very end of the text, is followed by too little for a step, or is followed by more than two steps. Take `"\xE4\xB8"` behind fourteen `x` bytes with nothing after it. The text is exactly sixteen bytes long and ends in a character that lacks its third byte. The present ASCII-run text never puts those two bytes at offset 14, whereas the new loop does, and both decoders have to report an error there.

The second gap is in how runs meet. A text that goes from ASCII to CJK and back leaves one block loop at some remainder and enters the other. I take a prefix of `asciiRun` of every length from 0 to 38, then a prefix of `cjkRun` of every whole number of characters, and check that pair repeated twice. The repetition yields both turns, ASCII to CJK and CJK to ASCII, in one text. These texts are all well formed and have no byte-order mark, so the expected answer is simply the text itself, without asking the system decoder.

The third gap concerns the end of the storage. The texts in the comparison loops are literals or concatenations held in an ordinary `QByteArray`, which keeps a zero byte after its data. If the check read one byte too far, it would meet that zero, which is not a continuation byte, and the answer would still look right. `QByteArray::fromRawData` gives a view whose following bytes are the real rest of the text, so an overlong read could complete a character that the view does not contain.

For example, `asciiRun + "é中😀"` is 38 + 2 + 3 + 4 = 47 bytes long. A view of length 39 ends after `0xC3`, and the next byte in memory is `0xA9`, which would complete the `é`. The answer must be none. At length 40 the next byte is `0xE4`, a lead byte, so the view ends between characters and must be kept. The test derives this from the byte behind the view, and states the verdict directly besides comparing it with the system decoder. A text that begins with a byte-order mark goes through the same lengths: one or two bytes of the mark are an error, while three bytes are an empty text.

For the comparison itself, `checkedText` currently decodes the kept bytes again through `asIs`, and the result is compared as a `QString`. That second decoder never has its error state looked at, and the detour is unnecessary. The header promises bytes, so the direct expectation is `toUtf8()` of what the system decoder gives, or none when that decoder reports an error. If the mark is doubled, the decoder drops the first one and keeps the second as a character, and `toUtf8()` writes that character back as its three bytes, so this case still compares correctly.

I put this into `judgedAsSystem`, which returns an `::testing::AssertionResult`, and not into a void helper with assertions inside. An `ASSERT_EQ` in a helper would leave only the helper, and a loop over thousands of texts would go on failing. With a result, the callers keep `ASSERT_TRUE` and stop at the first mismatch, as they do now. The message gives the whole text in hex together with both answers, so the separate printing of `lead`, `second`, `third` and `fourth` is no longer needed. The CJK loop still prints `before`, because that number is tedious to count from hex.

All of these expectations follow from the header's contract, which is defined by the stateless decoder, so they should hold for the present implementation without any change to it. The existing forms and their surroundings remain in the loops, and the comparison on them becomes more direct. The comment at the top of the file should also mention position and ending, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The one-pass check against the system decoder it stands in for: the same
 // verdict on every code point and every broken form, and bytes kept that are
-// exactly the text that decoder gives.
+// exactly the text that decoder gives, wherever in a block step a form stands
+// and whatever lies in memory behind the end.
 #include "core/file/utf8_text.h"
 
 #include <QStringDecoder>
@@ -19,16 +20,20 @@
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
 }
 
-// What the kept bytes are as text, a byte-order mark included.
-QString asIs(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
-
-// The check's answer as the text it stands for.
-std::optional<QString> checkedText(const QByteArray& bytes) {
+// Whether the check answers as the system decoder does: none where that
+// reports an error, else the very bytes of its text.
+::testing::AssertionResult judgedAsSystem(const QByteArray& bytes) {
+    const std::optional<QString> text = systemDecoded(bytes);
+    const std::optional<QByteArray> expected = text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
     const std::optional<QByteArray> kept = checkedUtf8Text(bytes);
-    return kept ? std::optional<QString>(asIs(*kept)) : std::nullopt;
+    if (kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::optional<QByteArray>& answer) {
+        return answer ? "[" + answer->toHex(' ').toStdString() + "]" : std::string("an error");
+    };
+    return ::testing::AssertionFailure() << "[" << bytes.toHex(' ').toStdString() << "] gives " << shown(kept)
+                                         << ", the system decoder gives " << shown(expected);
 }
 
 QByteArray utf8Of(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1).toUtf8(); }
@@ -37,6 +42,11 @@
 const QByteArray asciiRun = "{\"markdown\": \"breathe slowly\", \"n\": 1}";
 // Long enough for several steps over the common three-byte form.
 const QByteArray cjkRun = "慢慢呼吸，留意身体的感受，然后写下";
+// One well-formed sequence of each length, then broken ones: a stray byte,
+// overlong forms, a surrogate, past U+10FFFF, and each length cut short.
+const std::vector<QByteArray> edgeForms{"\xC2\x80",         "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\x80",
+                                        "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80", "\xC2",         "\xE4\xB8",         "\xF0\x9F\x98"};
 
 TEST(Utf8Text, EveryCodePointIsKeptAsItIs) {
     // In blocks of 4,096, each alone and between ASCII runs and CJK text.
@@ -72,16 +82,14 @@
                         }
                     }
                     for (const QByteArray& text : {sequence, asciiRun + sequence + asciiRun, "中" + sequence + "z"}) {
-                        ASSERT_EQ(checkedText(text), systemDecoded(text))
-                            << int(lead) << " " << second << " " << third << " " << fourth;
+                        ASSERT_TRUE(judgedAsSystem(text));
                     }
                     // Inside CJK text, which is taken five characters at a time: the sequence
                     // at each place of such a step, and cut off at the end.
                     for (int before = 1; before <= 6; ++before) {
                         for (const QByteArray& text :
                              {cjkRun.left(3 * before) + sequence + cjkRun, cjkRun.left(3 * before) + sequence}) {
-                            ASSERT_EQ(checkedText(text), systemDecoded(text)) << before << " " << int(lead) << " "
-                                                                               << second << " " << third << " " << fourth;
+                            ASSERT_TRUE(judgedAsSystem(text)) << before;
                         }
                     }
                 }
@@ -91,7 +99,7 @@
     // A byte-order mark is dropped at the start only; a broken one is an error.
     for (const QByteArray& text : {QByteArray("\xEF\xBB\xBF{}"), QByteArray("{}\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF"),
                                    QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"), QByteArray("\xEF\xBB{}")}) {
-        EXPECT_EQ(checkedText(text), systemDecoded(text)) << text.toHex().toStdString();
+        EXPECT_TRUE(judgedAsSystem(text));
     }
     EXPECT_EQ(checkedUtf8Text("\xEF\xBB\xBF{}"), std::optional<QByteArray>("{}"));
     EXPECT_EQ(checkedUtf8Text("\xEF\xBB\xBF"), std::optional<QByteArray>(QByteArray()));
@@ -104,5 +112,39 @@
     }
 }
 
+TEST(Utf8Text, EdgeFormsAreJudgedAtEveryPlaceOfAnAsciiStep) {
+    // Up to two steps of ASCII before the form; after it none, less than a step, or more than two.
+    for (const QByteArray& form : edgeForms) {
+        for (int before = 0; before <= 32; ++before) {
+            for (const int after : {0, 1, 15, 33}) {
+                ASSERT_TRUE(judgedAsSystem(QByteArray(before, 'x') + form + QByteArray(after, 'x'))) << before;
+            }
+        }
+    }
+}
+
+TEST(Utf8Text, AsciiAndCjkRunsOfEveryLengthAreKeptWhereTheyMeet) {
+    for (int ascii = 0; ascii <= asciiRun.size(); ++ascii) {
+        for (int cjk = 0; cjk <= cjkRun.size(); cjk += 3) {
+            // Twice, for the turn from CJK back to ASCII.
+            const QByteArray text = (asciiRun.left(ascii) + cjkRun.left(cjk)).repeated(2);
+            ASSERT_EQ(checkedUtf8Text(text), std::optional<QByteArray>(text)) << ascii << " " << cjk;
+        }
+    }
+}
+
+TEST(Utf8Text, BytesBehindTheEndDoNotCompleteACharacter) {
+    // Views of every length: one that ends inside a character is cut short,
+    // though the rest of that character follows in memory.
+    for (const QByteArray& whole : {asciiRun + "é中😀", cjkRun + "é中😀", "\xEF\xBB\xBF" + cjkRun}) {
+        for (int length = 0; length <= whole.size(); ++length) {
+            const QByteArray view = QByteArray::fromRawData(whole.constData(), length);
+            const bool cutShort = length < whole.size() && (whole.at(length) & 0xC0) == 0x80;
+            ASSERT_EQ(checkedUtf8Text(view).has_value(), !cutShort) << length;
+            ASSERT_TRUE(judgedAsSystem(view)) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verdane
